The delete operation tests only ever delete single pictures. Stacks are the harder case: a stack has no file of its own, its pages' files go to the bin, and some of those files may be refused. Extend the tests to cover a stack that is deleted whole, one whose deletion is declined, one that keeps two of its three pages, one reduced to a single page, and one whose files are all refused. Check files, rows, page order and what the operation reports. A mistake here could lose pages. The existing checks must stay as strict as they are.

The tests for `itemops::DeleteItems` check files and rows separately, which is right, but every item they delete is a single picture made by `AddItem`. A stack is a different kind of selection. It is a row without a file, and its content is a set of page rows that each have a file and possibly a `.txt` companion. None of the present tests asks what happens to those pages.

The operation's contract says quite a lot about stacks. The pages' files go with their companions. A stack that loses only some of its files keeps the other pages, and its current row is returned in `changed`. A stack that is dissolved by the loss asks for the folder to be read again through `reload`. These are separate outcomes, and a mistake in any of them leaves either rows without files or files without rows, so I want each one pinned.

The first thing missing is a way to build a stack. I add `AddStack`, which takes items that `AddItem` has already given rows and files, and passes their numbers to `MakeStack` in order. It uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT` macros cannot be used in such a function. Writing the stack's row with SQL would also work, but the tests would then rest on my idea of the schema instead of the database's own member.

The second thing missing is a way to look at a stack afterwards. `HasRow` says whether one row exists, but not whether a page still belongs to its stack or which position it has. `PagesOf` asks `CountStackPages` for the count and then reads pages 1 to that count with `GetStackPage`. A gap in the numbering therefore shows up as a failed read, and a wrong order shows up in the returned list. A bare count would miss both faults.

Take a stack numbered 14 whose pages are items 11, 12 and 13, where only the file of 12 can go. Today nothing exercises this selection, so a deletion that left the remaining pages numbered 1 and 3 would pass unnoticed. With the new test `PagesOf(14)` has to give 11 and 13 as pages 1 and 2. If page 3 kept its old number, the read of page 2 would fail and the list would differ as well.

The new tests repeat two checks that the present ones spell out by hand. One is the loop that requires a file to be absent from the album and present in the bin, which stands in two tests. The other is the text that introduces refused files, which also stands twice. Copying them again for every stack case would make the expected text harder to keep consistent, so I move them into `ExpectInBin` and `RefusedText` and use these in the old tests too.

That move must not weaken anything. `ExpectInBin` makes the same two expectations for each name and streams the name into the failure message. For the first test the names are still the picture of `a`, its companion and the picture of `b`, which makes six expectations before and after. `RefusedText(refusedPath)` yields the same string that is compared today, and the comparison is still for equality.

The whole-stack test selects a single item together with a stack of three pages, two of which have companions, and leaves a second stack unselected. All six files of the selection have to reach the bin, and the rows of the single item, the stack and its pages have to go. The second stack must keep both its files and its pages, because a deletion that reached too far would otherwise look like a success.

I check `removed` with `contains` in that test instead of comparing the whole list. The contract describes `removed` as the items whose rows went, and it does not settle whether a deleted stack's pages are listed beside the stack. The view needs the stack's number, so that is what I require. Fixing the exact list would turn an unstated detail into a rule.

To make the bin refuse a page I use the long title that the present tests already rely on. With `.jpg` the name has 250 bytes, and the bin's note with its 10-byte suffix would need 260, which is over the usual limit of 255. Two refused pages need two names, so one title repeats `x` and the other repeats `y`. I prefer this to an immutable file, which needs privileges and a file system that supports the flag.

The three-page case puts the page that can go in the middle, because then both the order and the renumbering matter. The stack must survive with two pages, appear in `changed` with a `PageCount` of 2, and not appear in `removed`. The message must begin with the refusal text and contain both remaining paths. I do not compare the whole text there, since the separator between two paths is not something the contract states.

With two pages and one refusal, a single page is left, and that is no longer a stack. The stack's row must be gone, the remaining page must be a top-level item with `MotherItemNo` 0, and `reload` must be true. Only one path is refused here, so the message can be compared exactly. If this case behaved like the previous one, the album would keep a stack with one page.

Two further cases must leave the stack as it was. If the user declines, `stopped` is set, `IsEmpty` holds, and the pages and files stay. If the bin refuses every file, the operation also counts as stopped, but the user still gets one message naming the files. Keeping these as separate tests means that a failure says directly which path went wrong.

The bin is probably shared by all tests of one run, and `Trashed` compares bare names, so the pages that are expected there get titles of their own. The only new include is `<algorithm>`, for finding the stack's row in `changed` by its number. I do not check how a stack's entry in the shown list follows the changes, because that depends on how such entries are filled and would need its own look.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,20 @@
             Write(ItemFileName(item) + QStringLiteral(".txt"));
         return item;
     }
+    // Puts items that already have rows and files into a stack, in the given order. The stack gets
+    // a row but no file: on disk it is only the files of its pages. The returned copy carries the
+    // number of the stack.
+    ItemData AddStack(const QString& title, const std::vector<ItemData>& pages)
+    {
+        std::vector<qint32> numbers;
+        for (const ItemData& page : pages)
+            numbers.push_back(page.ItemNo);
+        ItemData stack;
+        stack.Title = title;
+        stack.FolderNo = m_root.FolderNo;
+        EXPECT_TRUE(db().MakeStack(numbers.data(), int(numbers.size()), stack));
+        return stack;
+    }
     // A failed ASSERT here leaves only this helper, not the calling test. The file is flushed and
     // closed when f goes out of scope, so it is complete on disk before the operation runs.
     void Write(const QString& name)
@@ -52,6 +67,19 @@
         ItemData row;
         row.ItemNo = itemNo;
         return db().GetItem(row);
+    }
+    // The numbers of a stack's pages in page order. The pages are read by position from 1 to their
+    // count, so a gap left in the numbering fails here.
+    static QList<qint32> PagesOf(qint32 stackNo)
+    {
+        QList<qint32> pages;
+        const int count = db().CountStackPages(stackNo);
+        for (int pageNo = 1; pageNo <= count; ++pageNo) {
+            ItemData page;
+            EXPECT_TRUE(db().GetStackPage(stackNo, pageNo, page)) << "page " << pageNo;
+            pages.append(page.ItemNo);
+        }
+        return pages;
     }
     // Compares the bare name exactly. A file the bin had to rename because its name was already
     // taken would not be found, so names that are checked here must not repeat between deletions.
@@ -69,6 +97,22 @@
                 return true;
         return false;
     }
+    // Both checks are needed: a file erased outright would also be gone from the album, and only
+    // the look into the bin tells the two apart.
+    void ExpectInBin(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            EXPECT_FALSE(OnDisk(name)) << qPrintable(name);
+            EXPECT_TRUE(Trashed(name)) << qPrintable(name);
+        }
+    }
+    QString PathOf(const ItemData& item) const { return m_albumDir + u'/' + ItemFileName(item); }
+    // The message for one file that the bin refused; with an empty path, how every such message
+    // begins.
+    static QString RefusedText(const QString& path)
+    {
+        return QStringLiteral("データの削除に失敗しました。\n次のファイルは削除されていません。\n") + path;
+    }
     // With no answer queued the confirmation lets the delete go ahead, as the first test shows; a
     // queued IDNO turns it down.
     testsupport::MessageRecorder m_boxes;
@@ -91,12 +135,7 @@
     EXPECT_TRUE(changes.failed.isEmpty());
     EXPECT_TRUE(changes.messages.empty());
     ASSERT_EQ(m_boxes.count(), 1u) << "the confirmation only";
-    // Both checks are needed: a file erased outright would also be gone from the album, and only
-    // the look into the bin tells the two apart.
-    for (const QString& name : {ItemFileName(a), ItemFileName(a) + QStringLiteral(".txt"), ItemFileName(b)}) {
-        EXPECT_FALSE(OnDisk(name)) << qPrintable(name);
-        EXPECT_TRUE(Trashed(name)) << qPrintable(name);
-    }
+    ExpectInBin({ItemFileName(a), ItemFileName(a) + QStringLiteral(".txt"), ItemFileName(b)});
     EXPECT_FALSE(HasRow(a.ItemNo));
     EXPECT_FALSE(HasRow(b.ItemNo));
     EXPECT_TRUE(HasRow(kept.ItemNo));
@@ -119,6 +158,37 @@
     EXPECT_EQ(list.GetAt(0)->Item.ItemNo, kept.ItemNo);
 }
 
+// A stack has no file of its own: the files of all its pages go, and the rows of
+// the stack and its pages follow. A stack that was not selected keeps everything.
+TEST_F(DeleteOperationTest, AStackGoesWithTheFilesOfEveryPage)
+{
+    const ItemData single = AddItem(QStringLiteral("束の前"));
+    const ItemData page1 = AddItem(QStringLiteral("束の頁1"), true);
+    const ItemData page2 = AddItem(QStringLiteral("束の頁2"));
+    const ItemData page3 = AddItem(QStringLiteral("束の頁3"), true);
+    const ItemData stack = AddStack(QStringLiteral("束"), {page1, page2, page3});
+    const ItemData kept1 = AddItem(QStringLiteral("別の頁1"));
+    const ItemData kept2 = AddItem(QStringLiteral("別の頁2"));
+    const ItemData keptStack = AddStack(QStringLiteral("別の束"), {kept1, kept2});
+
+    const ItemChanges changes = itemops::DeleteItems(CurrentAlbumAccess(false), {single, stack});
+    EXPECT_FALSE(changes.stopped);
+    EXPECT_TRUE(changes.removed.contains(single.ItemNo));
+    EXPECT_TRUE(changes.removed.contains(stack.ItemNo));
+    EXPECT_FALSE(changes.removed.contains(keptStack.ItemNo));
+    EXPECT_TRUE(changes.failed.isEmpty());
+    EXPECT_TRUE(changes.messages.empty());
+    ExpectInBin({ItemFileName(single), ItemFileName(page1), ItemFileName(page1) + QStringLiteral(".txt"),
+        ItemFileName(page2), ItemFileName(page3), ItemFileName(page3) + QStringLiteral(".txt")});
+    for (const ItemData& gone : {single, stack, page1, page2, page3})
+        EXPECT_FALSE(HasRow(gone.ItemNo)) << qPrintable(gone.Title);
+
+    EXPECT_TRUE(HasRow(keptStack.ItemNo));
+    EXPECT_EQ(PagesOf(keptStack.ItemNo), (QList<qint32>{kept1.ItemNo, kept2.ItemNo}));
+    EXPECT_TRUE(OnDisk(ItemFileName(kept1)));
+    EXPECT_TRUE(OnDisk(ItemFileName(kept2)));
+}
+
 TEST_F(DeleteOperationTest, DeclinedOrUnreachableChangesNothing)
 {
     const ItemData a = AddItem(QStringLiteral("a"));
@@ -140,6 +210,22 @@
     EXPECT_TRUE(changes.stopped);
     EXPECT_EQ(m_boxes.count(), 0u);
     EXPECT_TRUE(OnDisk(ItemFileName(a)));
+}
+
+TEST_F(DeleteOperationTest, ADeclinedStackKeepsItsPages)
+{
+    const ItemData page1 = AddItem(QStringLiteral("断る頁1"));
+    const ItemData page2 = AddItem(QStringLiteral("断る頁2"));
+    const ItemData stack = AddStack(QStringLiteral("断る束"), {page1, page2});
+    m_boxes.queueAnswer(IDNO);
+
+    const ItemChanges changes = itemops::DeleteItems(CurrentAlbumAccess(false), {stack});
+    EXPECT_TRUE(changes.stopped);
+    EXPECT_TRUE(changes.IsEmpty());
+    EXPECT_TRUE(HasRow(stack.ItemNo));
+    EXPECT_EQ(PagesOf(stack.ItemNo), (QList<qint32>{page1.ItemNo, page2.ItemNo}));
+    EXPECT_TRUE(OnDisk(ItemFileName(page1)));
+    EXPECT_TRUE(OnDisk(ItemFileName(page2)));
 }
 
 // A file the bin cannot take (its name leaves the bin's note no room) is named
@@ -170,9 +256,7 @@
         ASSERT_EQ(changes.messages.size(), 1u);
         const ItemMessage& m = changes.messages[0];
         EXPECT_EQ(m.caption, QStringLiteral("データの削除"));
-        EXPECT_EQ(m.text,
-            QStringLiteral("データの削除に失敗しました。\n次のファイルは削除されていません。\n")
-                + refusedPath);
+        EXPECT_EQ(m.text, RefusedText(refusedPath));
         EXPECT_TRUE(QFile::exists(refusedPath));
         EXPECT_TRUE(HasRow(refused.ItemNo));
         EXPECT_FALSE(changes.removed.contains(refused.ItemNo));
@@ -235,13 +319,8 @@
         // would not delete, as in the next test.
         EXPECT_TRUE(changes.failed.isEmpty());
         ASSERT_EQ(changes.messages.size(), 1u);
-        EXPECT_EQ(changes.messages[0].text,
-            QStringLiteral("データの削除に失敗しました。\n次のファイルは削除されていません。\n") + stuckPath);
-        for (const QString& name :
-            {ItemFileName(first), ItemFileName(last), ItemFileName(last) + QStringLiteral(".txt")}) {
-            EXPECT_FALSE(OnDisk(name)) << qPrintable(name);
-            EXPECT_TRUE(Trashed(name)) << qPrintable(name);
-        }
+        EXPECT_EQ(changes.messages[0].text, RefusedText(stuckPath));
+        ExpectInBin({ItemFileName(first), ItemFileName(last), ItemFileName(last) + QStringLiteral(".txt")});
         EXPECT_FALSE(HasRow(first.ItemNo));
         EXPECT_FALSE(HasRow(last.ItemNo));
         EXPECT_TRUE(HasRow(stuck.ItemNo));
@@ -249,6 +328,78 @@
         EXPECT_TRUE(QFile::remove(stuckPath));
         EXPECT_TRUE(db().DeleteItem(stuck.ItemNo));
     }
+}
+
+// In the stack tests below, a title of 246 letters makes a file the album can
+// hold (250 bytes with ".jpg") but the bin cannot note (260 with ".trashinfo").
+TEST_F(DeleteOperationTest, AStackKeepsThePagesWhoseFilesStayed)
+{
+    // The page that can go is the middle one, so the last page has to move up to number 2.
+    const ItemData stays1 = AddItem(QString(246, u'x'));
+    const ItemData goes = AddItem(QStringLiteral("途中の頁"), true);
+    const ItemData stays2 = AddItem(QString(246, u'y'));
+    const ItemData stack = AddStack(QStringLiteral("残る束"), {stays1, goes, stays2});
+
+    const ItemChanges changes = itemops::DeleteItems(CurrentAlbumAccess(false), {stack});
+    EXPECT_FALSE(changes.stopped);
+    EXPECT_FALSE(changes.removed.contains(stack.ItemNo));
+    const auto row = std::ranges::find(changes.changed, stack.ItemNo, &ItemData::ItemNo);
+    ASSERT_TRUE(row != changes.changed.end()) << "the stack's row as it is now";
+    EXPECT_EQ(row->PageCount, 2);
+    ASSERT_EQ(changes.messages.size(), 1u);
+    const QString& text = changes.messages[0].text;
+    EXPECT_TRUE(text.startsWith(RefusedText(QString())));
+    EXPECT_TRUE(text.contains(PathOf(stays1)));
+    EXPECT_TRUE(text.contains(PathOf(stays2)));
+    EXPECT_FALSE(text.contains(PathOf(goes)));
+
+    ExpectInBin({ItemFileName(goes), ItemFileName(goes) + QStringLiteral(".txt")});
+    EXPECT_FALSE(HasRow(goes.ItemNo));
+    EXPECT_TRUE(HasRow(stack.ItemNo));
+    EXPECT_EQ(PagesOf(stack.ItemNo), (QList<qint32>{stays1.ItemNo, stays2.ItemNo}));
+    EXPECT_TRUE(OnDisk(ItemFileName(stays1)));
+    EXPECT_TRUE(OnDisk(ItemFileName(stays2)));
+}
+
+TEST_F(DeleteOperationTest, AStackLeftWithOnePageIsDissolved)
+{
+    const ItemData goes = AddItem(QStringLiteral("解く頁"));
+    const ItemData stays = AddItem(QString(246, u'x'));
+    const ItemData stack = AddStack(QStringLiteral("解く束"), {goes, stays});
+
+    const ItemChanges changes = itemops::DeleteItems(CurrentAlbumAccess(false), {stack});
+    EXPECT_FALSE(changes.stopped);
+    EXPECT_TRUE(changes.reload) << "the list cannot turn a stack into its page";
+    ASSERT_EQ(changes.messages.size(), 1u);
+    EXPECT_EQ(changes.messages[0].text, RefusedText(PathOf(stays)));
+    ExpectInBin({ItemFileName(goes)});
+    EXPECT_FALSE(HasRow(goes.ItemNo));
+    EXPECT_FALSE(HasRow(stack.ItemNo));
+    // The page that stayed is an item of the folder again.
+    ItemData left;
+    left.ItemNo = stays.ItemNo;
+    ASSERT_TRUE(db().GetItem(left));
+    EXPECT_EQ(left.MotherItemNo, 0);
+    EXPECT_TRUE(OnDisk(ItemFileName(stays)));
+}
+
+TEST_F(DeleteOperationTest, AStackWhoseFilesAllStayedIsLeftAsItWas)
+{
+    const ItemData page1 = AddItem(QString(246, u'x'));
+    const ItemData page2 = AddItem(QString(246, u'y'));
+    const ItemData stack = AddStack(QStringLiteral("動かない束"), {page1, page2});
+
+    const ItemChanges changes = itemops::DeleteItems(CurrentAlbumAccess(false), {stack});
+    EXPECT_TRUE(changes.stopped);
+    EXPECT_TRUE(changes.removed.isEmpty());
+    // Unlike a declined delete, this one has files to name.
+    ASSERT_EQ(changes.messages.size(), 1u);
+    EXPECT_TRUE(changes.messages[0].text.contains(PathOf(page1)));
+    EXPECT_TRUE(changes.messages[0].text.contains(PathOf(page2)));
+    EXPECT_TRUE(HasRow(stack.ItemNo));
+    EXPECT_EQ(PagesOf(stack.ItemNo), (QList<qint32>{page1.ItemNo, page2.ItemNo}));
+    EXPECT_TRUE(OnDisk(ItemFileName(page1)));
+    EXPECT_TRUE(OnDisk(ItemFileName(page2)));
 }
 
 TEST_F(DeleteOperationTest, ARefusedRowDeletionIsReportedAndKeepsTheEntry)
